The raw bitmap stream tests mostly load back what the bitmap itself has just saved, so a layout mistake shared by saving and loading can pass unnoticed. The byte order of the palette entries, two of the four channel shifts, and the position of the alpha rows and the plane's Opaque byte are not pinned. The damaged-field cases cover only a stream without a palette. Please check saved bytes against the documented layout for every format and storage, load streams that the bitmap did not write, and run the damaged-field cases with a palette too. Layers files depend on this format.

The raw stream is a stored format: the layers file keeps each layer's bitmap in it, so the exact position and order of its fields matter as much as the pixels that come back. A test of such a format has to answer two questions. One is whether a bitmap survives saving and loading, and the other is whether the bytes in between are the documented ones. The present tests answer the first question well and the second only in part.

The weakness is a shared error. When `Load` is given what `Saved` returned, a writer and a reader that make the same mistake agree with each other. The palette test shows this. It sets entry 1 to blue 1, green 84 and red 254, saves, checks the palette length at 16 and the width at 788, and then compares `GetPaletteColor` of both bitmaps. If both sides stored red first, the stream would hold 254, 84, 1 at offsets 23 to 25, and each of those checks would still hold.

The layout test leaves similar holes. It sets `ChannelShift[0]` and `ChannelShift[3]` and reads the integers at 50 and 62, so the two shifts at 54 and 58 could change places without any effect on it. After the load it looks at `WhiteLevel` but not at `BlackLevel`. Its image has no alpha plane, so the test ends at the zero flag in byte 99 and says nothing about what follows a flag of 1.

The answer I prefer is a second, independent description of the stream inside the test file. `ModelImage` holds the documented fields as plain values, and `ModelStream` writes them out in order: signature, version, palette, size, format, settings, rows and alpha. It takes no bytes from `SaveRawToStream`, and it spells the signature as a literal instead of using the library's constant, so a changed constant does not silently change the expectation as well.

A smaller choice would be to add literal offsets to each existing test. That suits one or two images, and I do it for the shifts, the palette entries and a small alpha image, because literal numbers are the clearest pin. It does not scale to ten formats, four storages and an optional alpha plane, where the offsets move with the palette and the row length. There a builder is shorter, and a reader can check it against the documented layout in one pass.

Two helpers connect the model to the bitmap. `ModelOf` reads a bitmap's fields through its public members and `ReadRows`, and `ExpectImage` compares a loaded bitmap with a model field by field. This second comparison is needed because equal bytes after another save would not show that each value reached the right member: a reader that put the black level into `WhiteLevel` could be hidden by a writer that swaps the two back. The layout test uses `ExpectImage` too, and so gains the levels and all four shifts.

Alignment bytes need care. For the main rows the existing layout test already expects them in the stream as they stand in the row, so the model keeps whole rows. For the alpha rows the documentation fixes the length, rounded up to 32 bits, but not what the filler bytes contain. The model therefore stores only the pixel bytes of an alpha row and fills up with zeros, and `ExpectImage` compares just those pixel bytes.

This is why the new parameterised test uses a width of 12. An alpha row is then exactly 12 bytes, there is no filler, and the whole stream can be compared byte for byte. The 11-pixel round trip stays as it is, because its odd width still exercises filler bytes. A device bitmap that refuses a format is skipped in the same way as there, and the settings get values such as shifts of -15, -5, 5 and 15, so that an exchange of two of them shows.

The alpha plane also gets a literal layout. A 4 × 2 image in `pv16g` has 8-byte rows, so the rows end at byte 90, the flag stands at 91, the alpha rows run from 92 to 99 and the plane's Opaque byte is at 100, for 101 bytes in all. The test saves it with the plane's `Opaque` false and then true and expects 0 and 1 at that last byte, followed by the same value in the loaded plane.

Streams that no bitmap has written come next. One is an 8 × 3 `pv8p` image with 256 palette entries and an alpha plane, which makes 75 + 768 + 24 + 1 + 24 + 1 = 893 bytes. It has to load with all its fields and save to the same bytes. The other is 5 × 2 in `pv8g` with 8-bit alignment, where the image rows take 5 bytes but the alpha rows take 8. Its total is 75 + 10 + 1 + 16 + 1 = 103 bytes, and a reader or writer that applied the stored alignment to the alpha rows would miss it. After saving I compare only the size and the second alpha row's pixels, because the filler is not specified.

The damaged-field test currently takes one `pv8g` source, so its offsets, such as 20 for the width and 71 for the alignment, hold only without a palette. I run the same table over a `pv8p` source as well and move each offset from 20 on by three bytes per entry. The palette length at 16 comes before the entries and stays in place. For a width of 5, the value then goes to offset 788. The rows would need 4 × 8 = 32 bytes, while only 16 row bytes and the alpha flag are left, so the load has to be refused just as it is without a palette.

The format cases belong inside that loop too, since the format byte moves from 28 to 796. The final comparison with `before` stays after the loop, so it covers the refusals of both sources. I also state the expected shift, 768 or 0, as an assertion. Otherwise a source without its palette would quietly repeat the first half of the test.

Two existing tests take the model with one line each. The empty bitmap's 76 bytes are compared with a model that has no rows and no alpha, where so far only their number is checked. The alignment test compares each saved stream with the model across its formats, alignments and widths, which complements the check of the integer 51 bytes past the width. Neither of them loses a check.

What remains to be confirmed is that the program follows its documented layout in the places that were unpinned, chiefly the plane's Opaque byte and the alpha row length at 8-bit alignment. The layout constants' header states both, so I expect them to hold. The model writes integers and doubles in the host's byte order through plain copies, just as `PutInt32` does, so it makes no new assumption about the machine that runs the tests.

@@ -1,6 +1,7 @@
-// The raw bitmap stream: its exact layout, byte-identical round trips for every format and
-// storage with and without alpha, memory blocks, other alignments, and every kind of bad or
-// truncated stream refused with the bitmap untouched.
+// The raw bitmap stream: its exact layout, saved and loaded bytes against a model built from that
+// layout, byte-identical round trips for every format and storage with and without alpha, memory
+// blocks, other alignments, and every kind of bad or truncated stream refused with the bitmap
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,124 @@
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// ---- A model of the stream ----
+// Built field by field from the documented layout, without the bitmap's own writer, so that a
+// mistake the writer and the reader share cannot pass as a good round trip.
+
+struct ModelImage {
+  std::vector<TPVRGB> palette;
+  int32_t width = 0;
+  int32_t height = 0;
+  TPVPixelFormat format = pvNoFormat;
+  bool opaque = false;
+  int32_t colorsUsed = 0;
+  double blackLevel = 0;
+  double whiteLevel = 0;
+  int32_t channelShift[4] = {};
+  bool channelShiftEnabled = false;
+  int32_t displayContrast = 0;
+  int32_t alignment = 32;
+  std::vector<std::vector<uint8_t>> rows;  // alignment bytes included
+  bool hasAlpha = false;
+  std::vector<std::vector<uint8_t>> alphaRows;  // pixel bytes only
+  bool alphaOpaque = false;
+};
+
+void AppendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) { AppendBytes(bytes, &value, 4); }
+
+std::vector<uint8_t> ModelStream(const ModelImage& image) {
+  std::vector<uint8_t> bytes;
+  AppendBytes(bytes, "TPVBITMAPRAW", 12);
+  AppendInt32(bytes, 0);  // version
+  AppendInt32(bytes, static_cast<int32_t>(image.palette.size()));
+  for (const TPVRGB& color : image.palette) {
+    bytes.push_back(color.b);
+    bytes.push_back(color.g);
+    bytes.push_back(color.r);
+  }
+  AppendInt32(bytes, image.width);
+  AppendInt32(bytes, image.height);
+  bytes.push_back(image.format);
+  bytes.push_back(image.opaque ? 1 : 0);
+  AppendInt32(bytes, image.colorsUsed);
+  AppendBytes(bytes, &image.blackLevel, 8);
+  AppendBytes(bytes, &image.whiteLevel, 8);
+  for (int32_t shift : image.channelShift) AppendInt32(bytes, shift);
+  bytes.push_back(image.channelShiftEnabled ? 1 : 0);
+  AppendInt32(bytes, image.displayContrast);
+  AppendInt32(bytes, image.alignment);
+  for (const auto& row : image.rows) AppendBytes(bytes, row.data(), row.size());
+  bytes.push_back(image.hasAlpha ? 1 : 0);
+  if (!image.hasAlpha) return bytes;
+  // Alpha rows are 32-bit aligned whatever the stored alignment; the filler bytes are 0 here.
+  for (const auto& row : image.alphaRows) {
+    AppendBytes(bytes, row.data(), row.size());
+    bytes.resize(bytes.size() + (4 - row.size() % 4) % 4);
+  }
+  bytes.push_back(image.alphaOpaque ? 1 : 0);
+  return bytes;
+}
+
+// The model of what a bitmap holds now.
+ModelImage ModelOf(const TPVBitmap& bitmap) {
+  ModelImage image;
+  for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+    image.palette.push_back(bitmap.GetPaletteColor(i));
+  image.width = bitmap.GetWidth();
+  image.height = bitmap.GetHeight();
+  image.format = bitmap.Format;
+  image.opaque = bitmap.Opaque;
+  image.colorsUsed = bitmap.PaletteColorsUsed;
+  image.blackLevel = bitmap.BlackLevel;
+  image.whiteLevel = bitmap.WhiteLevel;
+  for (int32_t i = 0; i < 4; ++i) image.channelShift[i] = bitmap.ChannelShift[i];
+  image.channelShiftEnabled = bitmap.ChannelShiftEnabled;
+  image.displayContrast = bitmap.DisplayContrast;
+  image.alignment = bitmap.RowAlignment;
+  image.rows = ReadRows(bitmap);
+  image.hasAlpha = bitmap.HasAlphaChannel();
+  if (image.hasAlpha) {
+    image.alphaRows = ReadRows(*bitmap.AlphaBitmap, PixelBytes(image.width, pv8g));
+    image.alphaOpaque = bitmap.AlphaBitmap->Opaque;
+  }
+  return image;
+}
+
+// Compares every field, so that a value loaded into the wrong member shows by name.
+void ExpectImage(const TPVBitmap& bitmap, const ModelImage& image) {
+  const ModelImage actual = ModelOf(bitmap);
+  EXPECT_EQ(actual.palette, image.palette);
+  EXPECT_EQ(actual.width, image.width);
+  EXPECT_EQ(actual.height, image.height);
+  EXPECT_EQ(actual.format, image.format);
+  EXPECT_EQ(actual.opaque, image.opaque);
+  EXPECT_EQ(actual.colorsUsed, image.colorsUsed);
+  EXPECT_EQ(actual.blackLevel, image.blackLevel);
+  EXPECT_EQ(actual.whiteLevel, image.whiteLevel);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.channelShift[i], image.channelShift[i]) << "channel shift " << i;
+  EXPECT_EQ(actual.channelShiftEnabled, image.channelShiftEnabled);
+  EXPECT_EQ(actual.displayContrast, image.displayContrast);
+  EXPECT_EQ(actual.alignment, image.alignment);
+  EXPECT_EQ(actual.rows, image.rows);
+  EXPECT_EQ(actual.hasAlpha, image.hasAlpha);
+  EXPECT_EQ(actual.alphaRows, image.alphaRows);
+  EXPECT_EQ(actual.alphaOpaque, image.alphaOpaque);
+}
+
+// Rows of the byte pattern for an image built by hand.
+std::vector<std::vector<uint8_t>> PatternRows(int32_t height, int32_t rowBytes, int32_t seed) {
+  std::vector<std::vector<uint8_t>> rows(height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t i = 0; i < rowBytes; ++i) rows[y].push_back(test::PatternByte(y, i, seed));
+  return rows;
 }
 
 // The temporary folder serves the file streams and file-backed bitmaps.
@@ -72,6 +191,8 @@
   bitmap.BlackLevel = 0.25;
   bitmap.WhiteLevel = 1.5;
   bitmap.ChannelShift[0] = -3;
+  bitmap.ChannelShift[1] = 5;
+  bitmap.ChannelShift[2] = -6;
   bitmap.ChannelShift[3] = 9;
   bitmap.ChannelShiftEnabled = true;
   bitmap.DisplayContrast = 12;
@@ -93,6 +214,8 @@
   std::memcpy(&level, bytes.data() + 42, 8);
   EXPECT_EQ(level, 1.5);
   EXPECT_EQ(Int32At(bytes, 50), -3);
+  EXPECT_EQ(Int32At(bytes, 54), 5);
+  EXPECT_EQ(Int32At(bytes, 58), -6);
   EXPECT_EQ(Int32At(bytes, 62), 9);
   EXPECT_EQ(bytes[66], 1);
   EXPECT_EQ(Int32At(bytes, 67), 12);
@@ -104,6 +227,7 @@
   TPVBitmap loaded;
   ASSERT_TRUE(Load(loaded, bytes));
   EXPECT_EQ(loaded.PaletteColorsUsed, 77);
+  ExpectImage(loaded, ModelOf(bitmap));
   EXPECT_EQ(loaded.WhiteLevel, 1.5);
   EXPECT_EQ(loaded.ChannelShift[0], -3);
   EXPECT_TRUE(loaded.ChannelShiftEnabled);
@@ -123,11 +247,87 @@
   const auto bytes = Saved(bitmap);
   EXPECT_EQ(Int32At(bytes, 16), 256);
   EXPECT_EQ(Int32At(bytes, 20 + 768), 5);
+  // Each entry is stored blue, green, red.
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(bytes[20 + 3 * i], i) << "blue of entry " << i;
+    EXPECT_EQ(bytes[21 + 3 * i], i ^ 0x55) << "green of entry " << i;
+    EXPECT_EQ(bytes[22 + 3 * i], 255 - i) << "red of entry " << i;
+  }
   TPVBitmap loaded;
   ASSERT_TRUE(Load(loaded, bytes));
   ASSERT_EQ(loaded.GetPaletteLen(), 256);
   for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(loaded.GetPaletteColor(i), bitmap.GetPaletteColor(i));
   EXPECT_EQ(ReadRows(loaded), ReadRows(bitmap));
+}
+
+// 4 pixels of 16 bits give 8-byte rows, so the alpha flag is at 75 + 2 × 8 = 91, the 4-byte alpha
+// rows run from 92 and the plane's Opaque byte is at 100.
+TEST_F(RawStream, LayoutOfTheAlphaPlane) {
+  TPVBitmap bitmap(4, 2, pv16g);
+  WritePattern(bitmap, 22);
+  ASSERT_NE(bitmap.GetAlphaChannel(), nullptr);
+  WritePattern(*bitmap.AlphaBitmap, 23);
+  for (bool opaque : {false, true}) {
+    bitmap.AlphaBitmap->Opaque = opaque;
+    const auto bytes = Saved(bitmap);
+    ASSERT_EQ(bytes.size(), 101u);
+    EXPECT_EQ(bytes[91], 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[92 + y * 4 + i], test::PatternByte(y, i, 23));
+    EXPECT_EQ(bytes[100], opaque ? 1 : 0);
+    TPVBitmap loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    ASSERT_TRUE(loaded.HasAlphaChannel());
+    EXPECT_EQ(loaded.AlphaBitmap->Opaque, opaque);
+  }
+}
+
+TEST_F(RawStream, StreamsBuiltByHandLoadEveryField) {
+  ModelImage image;
+  for (int32_t i = 0; i < 256; ++i)
+    image.palette.push_back(TPVRGB{uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x33)});
+  image.width = 8;
+  image.height = 3;
+  image.format = pv8p;
+  image.colorsUsed = 200;
+  image.blackLevel = 0.125;
+  image.whiteLevel = 0.75;
+  for (int32_t i = 0; i < 4; ++i) image.channelShift[i] = i - 2;
+  image.channelShiftEnabled = true;
+  image.displayContrast = 7;
+  image.rows = PatternRows(3, 8, 20);
+  image.hasAlpha = true;
+  image.alphaRows = PatternRows(3, 8, 21);
+  const auto bytes = ModelStream(image);
+  // 75 + 768 palette bytes, 24 row bytes, the flag, 24 alpha bytes and the plane's Opaque byte.
+  ASSERT_EQ(bytes.size(), 893u);
+  TPVBitmap loaded;
+  ASSERT_TRUE(Load(loaded, bytes));
+  ExpectImage(loaded, image);
+  EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// At 8-bit alignment 5 grey pixels take 5 bytes, but the alpha rows still take 8.
+TEST_F(RawStream, AlphaRowsIgnoreTheStoredAlignment) {
+  ModelImage image;
+  image.width = 5;
+  image.height = 2;
+  image.format = pv8g;
+  image.whiteLevel = 1;
+  image.alignment = 8;
+  image.rows = PatternRows(2, 5, 26);
+  image.hasAlpha = true;
+  image.alphaRows = PatternRows(2, 5, 27);
+  const auto bytes = ModelStream(image);
+  ASSERT_EQ(bytes.size(), 75u + 2 * 5 + 1 + 2 * 8 + 1);
+  TPVBitmap loaded;
+  ASSERT_TRUE(Load(loaded, bytes));
+  ExpectImage(loaded, image);
+  const auto again = Saved(loaded);
+  ASSERT_EQ(again.size(), bytes.size());
+  // The flag is at 85 and the alpha rows start at 86 and 94; filler bytes are not compared.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(again[94 + i], test::PatternByte(1, i, 27));
 }
 
 // Saving into a block must give exactly the bytes a stream gets; a block one byte short is
@@ -241,12 +441,10 @@
   EXPECT_TRUE(Load(bitmap, newer)) << "any version from 0 on is read";
 }
 
-// Each change breaks one field of a 4 × 4 pv8g stream, whose rows are 4 bytes. A width of 5, for
-// example, needs 8-byte rows, which is more data than the stream holds.
+// Each change breaks one field of a 4 × 4 stream with 4-byte rows, pv8g without a palette and pv8p
+// with one. A width of 5, for example, needs 8-byte rows, which is more data than the stream holds.
 TEST_F(RawStream, RefusesFieldsOutOfBounds) {
-  TPVBitmap source(4, 4, pv8g);
-  WritePattern(source, 8);
-  const auto bytes = Saved(source);
+  // The offsets are those of a stream without a palette.
   struct Change {
     const char* what;
     size_t at;
@@ -263,18 +461,27 @@
   TPVBitmap bitmap(3, 3, pv24RGB);
   WritePattern(bitmap, 9);
   const auto before = Saved(bitmap);
-  for (const Change& change : changes) {
-    auto bad = bytes;
-    PutInt32(bad, change.at, change.value);
-    EXPECT_FALSE(Load(bitmap, bad)) << change.what;
-  }
-  auto format = bytes;
-  // 11 is past pv32RGB, the last of the ten formats.
-  format[28] = 11;
-  EXPECT_FALSE(Load(bitmap, format)) << "format 11";
-  // A nonzero size with pvNoFormat is refused as well.
-  format[28] = pvNoFormat;
-  EXPECT_FALSE(Load(bitmap, format)) << "pixels without a format";
+  for (TPVPixelFormat sourceFormat : {pv8g, pv8p}) {
+    TPVBitmap source(4, 4, sourceFormat);
+    WritePattern(source, 8);
+    const auto bytes = Saved(source);
+    // The palette entries move every field from the width on.
+    const size_t shift = 3 * static_cast<size_t>(source.GetPaletteLen());
+    ASSERT_EQ(shift, sourceFormat == pv8p ? 768u : 0u);
+    for (const Change& change : changes) {
+      auto bad = bytes;
+      PutInt32(bad, change.at < 20 ? change.at : change.at + shift, change.value);
+      EXPECT_FALSE(Load(bitmap, bad)) << change.what << ", source format " << int(sourceFormat);
+    }
+    auto format = bytes;
+    // 11 is past pv32RGB, the last of the ten formats.
+    format[28 + shift] = 11;
+    EXPECT_FALSE(Load(bitmap, format)) << "format 11, source format " << int(sourceFormat);
+    // A nonzero size with pvNoFormat is refused as well.
+    format[28 + shift] = pvNoFormat;
+    EXPECT_FALSE(Load(bitmap, format))
+        << "pixels without a format, source format " << int(sourceFormat);
+  }
   // None of the refused loads may change the bitmap.
   EXPECT_EQ(Saved(bitmap), before);
 }
@@ -410,6 +617,7 @@
   const auto bytes = Saved(empty);
   // An empty bitmap saves only the 75 header bytes and the alpha flag.
   EXPECT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(bytes, ModelStream(ModelOf(empty)));
   TPVBitmap bitmap(3, 3, pv8g);
   ASSERT_TRUE(Load(bitmap, bytes));
   // Loading an empty image also empties the 3 × 3 bitmap that was there.
@@ -463,6 +671,42 @@
   EXPECT_EQ(ReadRows(loaded), ReadRows(bitmap));
   // Saving the loaded bitmap again must give the very same bytes.
   EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// The saved bytes are those of the model, and the model's bytes load into the same image. A width
+// of 12 leaves no filler in the alpha rows, so whole streams can be compared.
+TEST_P(RawStreamRoundTrip, SavesAndLoadsTheModelledBytes) {
+  const auto [format, storage, withAlpha] = GetParam();
+  TPVBitmap bitmap;
+  Prepare(bitmap, storage);
+  if (!bitmap.Allocate(12, 5, format)) {
+    ASSERT_EQ(storage, Storage::Device) << "only device bitmaps refuse formats";
+    GTEST_SKIP();
+  }
+  WritePattern(bitmap, 24);
+  if (bitmap.Format == pv8p)
+    for (int32_t i = 0; i < 256; ++i) bitmap.SetPaletteColor(i, TPVRGB{uint8_t(i), 2, uint8_t(~i)});
+  if (withAlpha) {
+    ASSERT_NE(bitmap.GetAlphaChannel(), nullptr);
+    WritePattern(*bitmap.AlphaBitmap, 25);
+    bitmap.AlphaBitmap->Opaque = false;
+  }
+  bitmap.Opaque = !withAlpha;
+  bitmap.PaletteColorsUsed = 99;
+  bitmap.BlackLevel = 0.125;
+  bitmap.WhiteLevel = 0.75;
+  for (int32_t i = 0; i < 4; ++i) bitmap.ChannelShift[i] = 10 * i - 15;
+  bitmap.ChannelShiftEnabled = true;
+  bitmap.DisplayContrast = 7;
+  const ModelImage model = ModelOf(bitmap);
+  const auto stream = ModelStream(model);
+  EXPECT_EQ(Saved(bitmap), stream);
+
+  TPVBitmap loaded;
+  Prepare(loaded, storage);
+  ASSERT_TRUE(Load(loaded, stream));
+  EXPECT_EQ(StorageOf(loaded), storage);
+  ExpectImage(loaded, model);
 }
 
 // Adds "_alpha" or "_plain" to the format and storage so that each case has its own name.
@@ -519,6 +763,8 @@
           const int64_t rowBytes = ModelRowBytes(width, format, alignment);
           ASSERT_EQ(bitmap.RowBytes, rowBytes) << "format " << f << " alignment " << alignment;
           const auto bytes = Saved(bitmap);
+          EXPECT_EQ(bytes, ModelStream(ModelOf(bitmap)))
+              << "format " << f << " alignment " << alignment << " width " << width;
           // 20 bytes come before width, plus 3 bytes per palette entry when there is a palette.
           const size_t fields = 20 + 3 * size_t(bitmap.Palette ? bitmap.PaletteLength : 0);
           // The alignment lies 51 bytes past width (offset 71 without a palette), and the rows
